Popup classes can make buttons and animated parts only from direct children of the content clip. When the art groups them inside a panel, the init helpers return nothing, so the popup has to wire such a part by hand. Let callers name a nested child with a slash-separated path such as "panel/okButton". Names that find a direct child today must keep giving the same result.

The init helpers take a child name, and `childClip()` turns it into a clip. At present it makes a single call, `viewComponent->getChildByNameAs<platform::Clip>(childName)`, which searches only the direct children of the content clip. A button inside a panel is therefore out of reach: `childClip("okButton")` gives null because `okButton` belongs to the panel, and `childClip("panel/okButton")` gives null because no direct child normally has that name. A popup with such art probably has to create the button and its click listener itself, outside the helpers.

I want the caller to state the path, and I resolve it in `childClip()`, so that the helpers which use it gain the ability without a new parameter. The obvious alternative is `GraphicsHelper::findDescendant`, which searches the levels below for a name. I decide against it because it guesses: a plain name like "icon" that gives null today could suddenly match something inside an unrelated button. Some popups probably treat a missing child as an optional part, so a plain name must not start reaching deeper. With a path, the caller asks for the nested child explicitly.

Compatibility decides the order of the lookups. The full name is tried as a direct child first, so a child whose own name contains a slash is still found. If that direct child exists but is not a clip, the result is null, as it is now. Only when no direct child has the full name do I split it at the slashes. For "panel/okButton" the loop takes `panel` as the next level, and the last lookup then asks that level for `okButton` as a clip. For a plain "okButton" without a direct match, the loop does not run and the last lookup gives null again.

The intermediate steps need only be a `platform::Container`, since they are merely searched, while the final child must still be a `platform::Clip`. Empty steps need care, because display objects without a name have an empty one. Without a check, "panel/" would pick the first unnamed child of the panel, so a path with an empty step gives null. An empty `childName` still behaves as before, because the direct lookup comes first. Each step follows the first child of its name and does not go back to try a second one with the same name.

The comment that describes the init helpers speaks of named children of the content clip, so it has to mention paths as well. A test should pin down that "panel/okButton" yields a button on the nested skin, and that plain "okButton" still yields none when the clip sits only inside the panel. It should also cover a direct child literally named "panel/okButton" winning over the path, and null for a missing panel, "/okButton" and "panel/".

@@ -2,6 +2,7 @@
 #include "screens/AbstractPopupScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Clip.h"
@@ -20,12 +21,15 @@
 // show() plays it behind the blocker, and onShown() at its end starts the appearing parts, lifts
 // the blocker and takes the back key. A press is noted in pressedButton and by default starts the
 // hide; its own logic waits for onHidden(), when the popup is off the stage. The init helpers make
-// buttons and parts from named children of the content clip, and the parts go into
-// animatedViewObjects, which hideButtons() resets and showButtons() plays.
+// buttons and parts from named children of the content clip, or from deeper ones given by a path
+// such as "panel/okButton", and the parts go into animatedViewObjects, which hideButtons() resets
+// and showButtons() plays.
 constexpr const char* kContainer = "popupScreenContainer";
 constexpr const char* kBlocker = "blocker";
 constexpr const char* kShade = "shade";
 constexpr const char* kCloseButton = "btnClose";
+// Stands between the steps of a path to a nested child.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 AbstractPopupScreen::AbstractPopupScreen(std::shared_ptr<platform::Clip> popupClip,
@@ -84,9 +88,23 @@
   if (auto* parent = popupView_->parent()) parent->removeChild(popupView_.get());
 }
 
+// A plain name means a direct child only; a nested child is reached by its full path, so a name
+// never matches a part somewhere deeper by accident.
 std::shared_ptr<platform::Clip> AbstractPopupScreen::childClip(const std::string& childName) const {
   if (!viewComponent) return nullptr;
-  return viewComponent->getChildByNameAs<platform::Clip>(childName);
+  // A direct child goes first, also one whose own name holds the separator.
+  if (auto child = viewComponent->getChildByName(childName)) return std::dynamic_pointer_cast<platform::Clip>(child);
+  std::shared_ptr<platform::Container> level = viewComponent;
+  std::string_view rest = childName;
+  for (auto cut = rest.find(kPathSeparator); cut != std::string_view::npos; cut = rest.find(kPathSeparator)) {
+    // An empty step would match any child without a name.
+    if (cut == 0) return nullptr;
+    level = level->getChildByNameAs<platform::Container>(rest.substr(0, cut));
+    if (!level) return nullptr;
+    rest.remove_prefix(cut + 1);
+  }
+  if (rest.empty()) return nullptr;
+  return level->getChildByNameAs<platform::Clip>(rest);
 }
 
 void AbstractPopupScreen::listenToClick(const std::shared_ptr<CustomButton>& button, ClickHandler onClick) {
